The metrics text hides its own problems. A sample whose name and labels were already written is silently left out, label bytes that are not UTF-8 become U+FFFD without a trace, and a family opened twice or a sample written before any family goes unnoticed. Whoever misses a series has nothing to start from. Please report these four cases on stderr, naming the sample or family and, for replaced bytes, the label value as it was given. Recurring problems must not flood the log: print each distinct message once per run, and stop after 100. The metrics text itself must stay unchanged.

The class keeps its output valid by making quiet corrections. In `open`, the finished name and labels go into `written_`, and when the insertion fails the function returns false and the sample is gone. Nothing records that this happened. For the person looking at a graph, a dropped sample looks exactly like a station that never sent anything.

The second quiet correction is the cleaning of label values. `appendLabelValue` runs each value through `validUtf8`, which puts U+FFFD in place of each byte that is not part of a character. The two corrections also interact, as the comment in `open` already says: two values that differ only in invalid bytes become equal after cleaning, and the second is dropped. That is the hardest case to diagnose, because the surviving sample no longer shows which bytes were there.

Two further cases are mistakes in the order of calls. `family` writes its HELP and TYPE lines every time, so opening the same name twice repeats the headings, although the format allows only one TYPE line for a metric name. And `open` starts its line from `name_`, which is empty until `family` has been called, so an early sample comes out with labels but no metric name. I report both and leave the output as it is, since changing the text is not part of this work.

A concrete input shows the gap. With the family `kelvario_value`, a sample with station `lab1`, column `"Odleg\xC5"` and the value 1.5 is written today with the column shown as `Odleg` followed by U+FFFD. The stray byte 0xC5 is mentioned nowhere. If a second column arrives as `"Odleg\xC4"` for the same station, its line is identical after cleaning, the insertion fails, and its value disappears.

With the new lines the metrics text for both calls is the same as before, but stderr carries three messages. The first says that bytes were replaced in the finished sample and that the label was given as `column="Odleg\xC5"` with 1 of 6 bytes invalid. The second says the same for `\xC4`. The third says that a repeated sample was left out, and names it. Read together, they explain the missing series completely.

The natural alternative is to hand the problems back to the caller, through a return value or a list that can be queried. That would need a change to the class declaration, and every caller would then have to do something with the result. The header describes the class as logic without Qt, so Qt's logging is not an option either. Plain `stderr` through `std::fprintf` needs only the standard library and suits a tool that presumably runs as a service.

Another alternative is to put the notes into the metrics text as comment lines. I reject that because callers and tests compare or serve that text, and the task requires it to stay unchanged. Both the repeat check and the early return in `open` therefore behave as they do now, and the report happens beside them.

The main risk is volume. The text is probably built anew for each scrape, so one bad column name would otherwise print the same message every few seconds. `report` therefore remembers the messages it has printed in a static set and skips those it already knows. This memory has to belong to the process and not to the object, because a fresh `PrometheusText` for each scrape would start with an empty set.

Remembering messages creates a memory question of its own, since label values such as station names come from outside. I stop at `maxReports`, which is 100 distinct messages, and print one closing line when that number is reached, so that later silence is not mistaken for health. The set cannot grow past that point. A mutex guards the set, because I do not know that only one thread builds metrics, and with static state it would be careless to assume so.

For the same reason the messages leave out the number that belongs to a dropped sample. A reading or an age in seconds changes from scrape to scrape, so including it would make each message distinct and use up the 100 within a short time. The name and labels identify the sample, and they are stable.

What is printed has to be safe to read in a log. `appendLabelValue` escapes a newline, a quote and a backslash, but other control characters pass through it, and the value as given can contain anything. `reportText` writes control characters below 0x20, 0x7F and each invalid byte as `\x` with two hex digits. This also means that no zero byte from a label value can cut the message short in `c_str()`. It uses `characterLength`, so its idea of an invalid byte is the same one that `validUtf8` applies. A literal `\xC5` typed as four ordinary characters would look the same, which is one reason for also giving the count of invalid bytes.

To detect a repeated family I need some memory within the object, and `written_` already serves. A key made of `# TYPE ` and the name cannot meet a sample key, because sample keys begin with the metric name itself. The check only reports, and the headings that follow are appended in either case.

The cost on the normal path is small. Each label value is scanned once more by `invalidBytes`, and each family adds one entry to the set. The formatting of messages and the locking happen only when there is something to report. The comment at the head of the file also needs mending, since the character check now serves the reports as well as the cleaning and the cutting.

Tests should pin down first that `text()` is the same as before in all four cases. With stderr captured, they should then check that the `"Odleg\xC5"` sample yields a message containing `\xC5` and `1 of 6 bytes`, that a repeated sample is named, and that building the same text a second time prints nothing more. Since the memory lasts for the whole process, such tests need metric names that no other test in the same program uses. The limit of 100 is best checked in a process of its own, because reaching it silences all later reports.

@@ -2,12 +2,17 @@
  * Builds the metrics text in one growing string. A family call writes the heading lines and leaves
  * its name behind for the samples that follow, so the order of calls decides where a sample
  * belongs. Each sample first goes through open, which composes name and labels and refuses a
- * repeat, and only then is its number appended. The character check at the top serves both the
- * cleaning of label values and the cutting of long names.
+ * repeat, and only then is its number appended. The character check at the top serves the cleaning
+ * of label values, the cutting of long names and the showing of invalid bytes in reports.
+ *
+ * What goes wrong on the way (a repeated sample or family, a sample without a family, replaced
+ * bytes) is told on stderr through report. The metrics text itself carries no trace of it.
  */
 #include "PrometheusText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 
 namespace monitor {
 namespace {
@@ -44,6 +49,68 @@
     return n;
 }
 
+// So many distinct messages are printed in one run, and so many are remembered.
+constexpr std::size_t maxReports = 100;
+
+// Prints `message` on stderr, unless this run has printed it already: the same text is built again
+// and again, and a lasting problem would fill the log. So a message must hold no changing number.
+void report(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "prometheus text: %s\n", message.c_str());
+    if (reported.size() == maxReports)
+        std::fputs("prometheus text: too many messages, no more in this run\n", stderr);
+}
+
+// `text` for a report: control characters and bytes that are no UTF-8 as \x and two hex digits,
+// the rest as it stands.
+std::string reportText(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = characterLength(text);
+        const auto b = static_cast<unsigned char>(text.front());
+        if (n == 0 || b < 0x20 || b == 0x7F) {
+            out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// The number of bytes in `text` that validUtf8 replaces.
+std::size_t invalidBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t n = characterLength(text);
+        if (n == 0)
+            ++count;
+        text.remove_prefix(n ? n : 1);
+    }
+    return count;
+}
+
+// Adds the label as it was given to `out`, if validUtf8 replaces bytes of its value.
+void noteReplaced(std::string& out, std::string_view label, std::string_view value)
+{
+    const std::size_t count = invalidBytes(value);
+    if (count == 0)
+        return;
+    if (!out.empty())
+        out += ", ";
+    out.append(label).append("=\"").append(reportText(value)).append("\" (");
+    out.append(std::to_string(count)).append(" of ").append(std::to_string(value.size())).append(" bytes)");
+}
+
 void appendLabelValue(std::string& out, std::string_view value)
 {
     for (const char c : validUtf8(value)) {
@@ -102,6 +169,10 @@
 void PrometheusText::family(std::string_view name, std::string_view help, std::string_view type)
 {
     name_ = name;
+    // No sample's key begins like this one, so the set can hold both. The headings are written
+    // even when they repeat.
+    if (!written_.insert("# TYPE " + name_).second)
+        report("family opened again, its headings repeat: " + reportText(name_));
     out_.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" ");
     out_.append(type).append("\n");
 }
@@ -109,20 +180,29 @@
 bool PrometheusText::open(Labels labels)
 {
     std::string line = name_;
+    std::string replaced; // the labels whose values lose bytes, as they were given
     if (labels.size()) {
         char separator = '{';
         for (const auto& [label, value] : labels) {
             line.append(1, separator).append(label).append("=\"");
             appendLabelValue(line, value);
+            noteReplaced(replaced, label, value);
             line += '"';
             separator = ',';
         }
         line += '}';
     }
+    if (name_.empty())
+        report("sample without a family: " + reportText(line));
+    if (!replaced.empty())
+        report("bytes replaced in " + reportText(line) + ", given as " + replaced);
     // The key is the finished text: two values that differ only in invalid bytes become equal
-    // after cleaning, and the second is dropped before anything reaches out_.
-    if (!written_.insert(line).second)
+    // after cleaning, and the second is dropped before anything reaches out_. The report above
+    // then tells the two apart.
+    if (!written_.insert(line).second) {
+        report("repeated sample left out: " + reportText(line));
         return false;
+    }
     out_.append(line).append(" ");
     return true;
 }
